The ephemeris menu tests compare the readout with helidisk-render at a single hour, 4417 of 2021, set before the theory is chosen. A window that fell back to another theory once the scroll bar moved, or once Go -> Date and time showed another year, would pass. Please cover both for each of the menu choices tested, including stellar aberration switched off again. Points measured at an hour reached after choosing aberration should be covered too. The two refusal cases should also check that all ten readout lines stay as they were, since each compares only one.

The readout test goes to hour 4417, triggers the menu items of its row, and then compares the ten labels with what the renderer prints for year 2021, hour 4417 and the same theory. The order matters: the instant is fixed first and the theory is chosen last. Nothing happens to the window after the choice, so the comparison covers the redraw that the choice itself causes and no later one.

A user works the other way round. They choose the precise theory once and then drag the scroll bar or go to another date. The window asks for the chosen theory on each redraw through `ChosenEphemeris`, so the choice should hold. Under the present checks, a regression that lost the choice on the next scroll would go unnoticed.

The comparison code is also locked inside that one test: it starts the renderer, splits its output and walks a local array of label names. Checking a second instant would mean copying all of it. I therefore move it into `VerifyRendered`, which takes a year, an hour and the renderer's theory options, and into `Readout`, which returns the ten label texts in the order the renderer prints them. The exit status and the count of ten lines are still checked.

`VerifyRendered` compares two string lists instead of ten pairs of strings. This is no looser, because the lists must agree in length and in each element. On a mismatch Qt Test reports the index and both texts. The helper also returns early when the program fails, so a broken renderer is reported as an exit code and not as a misleading difference in text.

The first new test chooses at hour 4417 and then moves the scroll bar to 0, 2000 and 8736. Hours 0 and 8736 are the first and last scroll positions, 1 January and 31 December 2021 at 0 h, and 2000 lies between them. After each move both the indicator line and the readout are compared. For the row with aberration, the renderer is run with `--hour 0 --ephemeris precise --aberration`, where today it only ever runs with `--hour 4417`.

The second new test uses the Go menu, because that path sets a year as well as an hour. The prompt answers 2050-06-15 12:00 UTC. In the common year 2050, 165 whole days precede 15 June, so the hour is 165 * 24 + 12 = 3972, and the renderer gets `--year 2050 --hour 3972`. The year is well inside 1900 to 2100, so the precise theory serves it and no error should be reported.

That test then moves the scroll bar to 5000 and compares with hour 5000 of 2050, not of 2021. The session keeps the year chosen in the Go menu as the current year and gives up only the exact hours when the scroll bar moves, so 2050 is the right expectation. This is the sequence in which a theory could be lost in the second step while the first still looks right.

Both new tests take their rows from `readoutFollowsTheChoice_data`. I prefer that to separate tables, because the columns are exactly what they need and a row added later then covers all three situations. The standard theory is among the rows too, as the choice made after the other two, so a stale precise choice coming back after a move would also show.

I add one row to that table: aberration triggered twice. The present rows switch it on, or leave it by going back to the standard theory, but none switches it off while staying precise. The expected indicator is the plain "Ephemeride: präzise (ERFA)" and the renderer runs without `--aberration`. This relies on the menu item being a toggle, which is probably so given that it sits beside the theory as an independent option.

The readout has a limit as evidence. The comment on the measuring test already says that aberration is too small for the readout's two decimals, so at some hours the texts with and without it may be identical. Measured points carry unrounded longitudes, so the aberration needs a check there as well, at an hour reached after the choice was made.

In that test, aberration is chosen in July and the scroll bar moves to hour 60, which is 3 January, 12 h. The first point is measured there, aberration is switched off, and the same pixel is measured again. With a distance of about 0.9833 AU the expected difference is 20.5 / 0.9833, about 20.85 arc seconds. If the move had dropped the aberration from the computation alone, the difference would be about 0. If it had also cleared the menu item, the second trigger would switch aberration on and the sign would be reversed. Both miss the 1 arc second tolerance by far.

The existing July case expects 20.5 / 1.0167, about 20.16 arc seconds, with the same tolerance. I put the comparison into `VerifyAberration` so that both tests use one formula and one failure text, and only the distance differs. The solar longitude in early January 2021 is near 250 degrees, so the difference does not cross the wrap from 0 to 360.

The refusal tests are weaker than their purpose. The first compares only `Label_L0` before and after, the second only `Label_Datum`. A refused Go that kept the date but overwrote the Julian day or the time would pass. Both now take the whole readout before the refused action and compare it afterwards, which includes the label they compare today. The Go case also pins the indicator at the precise theory, next to the existing check that its menu item stays checked.

The cost is run time. Four rows with three moves and four rows with two comparisons each start the renderer twenty more times, and the new row in the existing test starts it once more. Each run prints ten lines and ends, so I accept that. The program itself does not change, and the new expectations come from the renderer, the 20.5 arc second constant and the state before a refusal.

@@ -1,7 +1,8 @@
 // View -> Ephemeris -> Standard / Precise (ERFA) / Stellar aberration
 // in the window: the readout follows the choice as helidisk-render prints
-// it, the line below the readout names it, and an instant the precise
-// theory does not serve is reported and changes nothing.
+// it, the line below the readout names it, both hold when the hour or the
+// year shown changes, and an instant the precise theory does not serve is
+// reported and changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -31,7 +32,12 @@
   void opensWithTheStandardTheory();
   void readoutFollowsTheChoice_data();
   void readoutFollowsTheChoice();
+  void choiceHoldsWhenTheHourMoves_data();
+  void choiceHoldsWhenTheHourMoves();
+  void choiceHoldsWhenGoingToAnotherYear_data();
+  void choiceHoldsWhenGoingToAnotherYear();
   void measuredPointsFollowTheAberrationChoice();
+  void aberrationHoldsInPointsOfAnotherHour();
   void precisionOutsideItsRangeIsRefused();
   void goingOutsideThePreciseRangeIsRefused();
 
@@ -42,7 +48,11 @@
   }
   QString Text(const char* label) const { return Control<QLabel>(label)->text(); }
   void ShowAtHour(int hour);
+  void Choose(const QStringList& items);
+  QStringList Readout() const;
+  void VerifyRendered(int year, int hour, const QStringList& theoryOptions);
   double ClickedLongitudeDeg() const;
+  void VerifyAberration(double withoutDeg, double withDeg, double distanceAu);
 
   std::unique_ptr<TForm_Main> window_;
   std::vector<QString> reportedErrors_;
@@ -70,6 +80,34 @@
   window_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   Control<QScrollBar>("ScrollBar1")->setValue(hour);
+}
+
+// Triggers the menu items one after the other.
+void EphemerisMenuTest::Choose(const QStringList& items) {
+  for (const QString& item : items) Control<QAction>(qPrintable(item))->trigger();
+}
+
+// The ten readout lines, in the order the renderer prints them.
+QStringList EphemerisMenuTest::Readout() const {
+  const char* const labels[] = {"Label_JD",    "Label_Datum",   "Label_Zeit",       "Label_RAapp",
+                                "Label_DEapp", "Label_Distanz", "Label_Halbmesser", "Label_P",
+                                "Label_B0",    "Label_L0"};
+  QStringList lines;
+  for (const char* label : labels) lines << Text(label);
+  return lines;
+}
+
+// The readout is what the renderer prints for the hour of the year.
+void EphemerisMenuTest::VerifyRendered(int year, int hour, const QStringList& theoryOptions) {
+  const fakes::ProgramOutcome printed = fakes::RunProgram(
+      QStringLiteral(HELIDISK_RENDER_PROGRAM),
+      QStringList{"--year", QString::number(year), "--hour", QString::number(hour), "--readout",
+                  "--decimal-separator", QLocale().decimalPoint()} +
+          theoryOptions);
+  QCOMPARE(printed.exitCode, 0);
+  const QStringList lines = QString::fromUtf8(printed.out).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 10);
+  QCOMPARE(Readout(), lines);
 }
 
 void EphemerisMenuTest::opensWithTheStandardTheory() {
@@ -90,6 +128,9 @@
   QTest::addRow("precise with aberration") << QStringList{"PreciseEphemeris1", "StellarAberration1"}
                                            << QStringLiteral("Ephemeride: ERFA + Aberration")
                                            << QStringList{"--ephemeris", "precise", "--aberration"};
+  QTest::addRow("aberration switched off again")
+      << QStringList{"PreciseEphemeris1", "StellarAberration1", "StellarAberration1"}
+      << QStringLiteral("Ephemeride: präzise (ERFA)") << QStringList{"--ephemeris", "precise"};
   QTest::addRow("back to standard")
       << QStringList{"PreciseEphemeris1", "StellarAberration1", "StandardEphemeris1"}
       << QStringLiteral("Ephemeride: Standard") << QStringList{};
@@ -101,21 +142,48 @@
   QFETCH(QString, indicator);
   QFETCH(QStringList, renderer);
   ShowAtHour(4417);
-  for (const QString& item : items) Control<QAction>(qPrintable(item))->trigger();
+  Choose(items);
   QCOMPARE(Text("Label_Ephemeris"), indicator);
-
-  const fakes::ProgramOutcome printed =
-      fakes::RunProgram(QStringLiteral(HELIDISK_RENDER_PROGRAM),
-                        QStringList{"--year", "2021", "--hour", "4417", "--readout",
-                                    "--decimal-separator", QLocale().decimalPoint()} +
-                            renderer);
-  QCOMPARE(printed.exitCode, 0);
-  const QStringList lines = QString::fromUtf8(printed.out).split('\n', Qt::SkipEmptyParts);
-  QCOMPARE(lines.size(), 10);
-  const char* const labels[] = {"Label_JD",    "Label_Datum",   "Label_Zeit",       "Label_RAapp",
-                                "Label_DEapp", "Label_Distanz", "Label_Halbmesser", "Label_P",
-                                "Label_B0",    "Label_L0"};
-  for (int line = 0; line < 10; ++line) QCOMPARE(Text(labels[line]), lines[line]);
+  VerifyRendered(2021, 4417, renderer);
+}
+
+void EphemerisMenuTest::choiceHoldsWhenTheHourMoves_data() { readoutFollowsTheChoice_data(); }
+
+// The theory chosen at one hour computes the hours the scroll bar moves to,
+// the first and the last one included.
+void EphemerisMenuTest::choiceHoldsWhenTheHourMoves() {
+  QFETCH(QStringList, items);
+  QFETCH(QString, indicator);
+  QFETCH(QStringList, renderer);
+  ShowAtHour(4417);
+  Choose(items);
+  for (const int hour : {0, 2000, 8736}) {
+    Control<QScrollBar>("ScrollBar1")->setValue(hour);
+    QCOMPARE(Text("Label_Ephemeris"), indicator);
+    VerifyRendered(2021, hour, renderer);
+  }
+}
+
+void EphemerisMenuTest::choiceHoldsWhenGoingToAnotherYear_data() {
+  readoutFollowsTheChoice_data();
+}
+
+// Go -> Date and time keeps the theory, and so does the scroll bar in the
+// year it went to.
+void EphemerisMenuTest::choiceHoldsWhenGoingToAnotherYear() {
+  QFETCH(QStringList, items);
+  QFETCH(QString, indicator);
+  QFETCH(QStringList, renderer);
+  ShowAtHour(4417);
+  Choose(items);
+  window_->SetInstantPrompt([](const UtcMinute&) { return UtcMinute{2050, 6, 15, 12, 0}; });
+  Control<QAction>("GoDateTime1")->trigger();
+  QCOMPARE(Text("Label_Ephemeris"), indicator);
+  VerifyRendered(2050, 165 * 24 + 12, renderer);  // 165 days before 15 June
+
+  Control<QScrollBar>("ScrollBar1")->setValue(5000);
+  QCOMPARE(Text("Label_Ephemeris"), indicator);
+  VerifyRendered(2050, 5000, renderer);
 }
 
 // Measures the point in the middle of the picture, near the disk's centre.
@@ -127,6 +195,13 @@
   return window_->MeasuredPoints().back().located.longitudeRad * 180 / std::numbers::pi;
 }
 
+// The two longitudes differ by the aberration at the distance, to 1".
+void EphemerisMenuTest::VerifyAberration(double withoutDeg, double withDeg, double distanceAu) {
+  const double differenceArcsec = (withoutDeg - withDeg) * 3600;
+  QVERIFY2(std::abs(differenceArcsec - 20.5 / distanceAu) < 1,
+           qPrintable(QString::number(differenceArcsec)));
+}
+
 // The same pixel with and without stellar aberration: the longitude the
 // point gets moves by the aberration of L0, 20.5" / r, too small for the
 // readout's two decimals.
@@ -136,9 +211,19 @@
   const double withoutDeg = ClickedLongitudeDeg();
   Control<QAction>("StellarAberration1")->trigger();
   const double withDeg = ClickedLongitudeDeg();
-  const double distanceAu = 1.0167;  // early July, as the readout shows
-  QVERIFY2(std::abs((withoutDeg - withDeg) * 3600 - 20.5 / distanceAu) < 1,
-           qPrintable(QString::number((withoutDeg - withDeg) * 3600)));
+  VerifyAberration(withoutDeg, withDeg, 1.0167);  // early July, as the readout shows
+}
+
+// Aberration chosen in July is in the points measured in January, until it
+// is switched off there.
+void EphemerisMenuTest::aberrationHoldsInPointsOfAnotherHour() {
+  ShowAtHour(4417);
+  Choose({"PreciseEphemeris1", "StellarAberration1"});
+  Control<QScrollBar>("ScrollBar1")->setValue(60);
+  const double withDeg = ClickedLongitudeDeg();
+  Control<QAction>("StellarAberration1")->trigger();
+  const double withoutDeg = ClickedLongitudeDeg();
+  VerifyAberration(withoutDeg, withDeg, 0.9833);  // 3 January, near perihelion
 }
 
 // A year the precise theory does not serve: the choice is refused with
@@ -146,7 +231,7 @@
 void EphemerisMenuTest::precisionOutsideItsRangeIsRefused() {
   year_ = 1850;
   ShowAtHour(100);
-  const QString l0 = Text("Label_L0");
+  const QStringList readout = Readout();
   Control<QAction>("PreciseEphemeris1")->trigger();
   QCOMPARE(reportedErrors_.size(), std::size_t{1});
   QVERIFY2(reportedErrors_.front().contains("1900-01-01 to 2100-12-31"),
@@ -155,7 +240,7 @@
   QVERIFY(Control<QAction>("StandardEphemeris1")->isChecked());
   QVERIFY(!Control<QAction>("StellarAberration1")->isEnabled());
   QCOMPARE(Text("Label_Ephemeris"), QStringLiteral("Ephemeride: Standard"));
-  QCOMPARE(Text("Label_L0"), l0);
+  QCOMPARE(Readout(), readout);
 }
 
 // Go -> Date and time to an instant the precise theory does not serve
@@ -163,14 +248,15 @@
 void EphemerisMenuTest::goingOutsideThePreciseRangeIsRefused() {
   ShowAtHour(30);
   Control<QAction>("PreciseEphemeris1")->trigger();
-  const QString date = Text("Label_Datum");
+  const QStringList readout = Readout();
   window_->SetInstantPrompt([](const UtcMinute&) { return UtcMinute{1899, 12, 31, 23, 0}; });
   Control<QAction>("GoDateTime1")->trigger();
   QCOMPARE(reportedErrors_.size(), std::size_t{1});
   QVERIFY2(reportedErrors_.front().contains("1899-12-31 23:00 UTC"),
            qPrintable(reportedErrors_.front()));
   reportedErrors_.clear();
-  QCOMPARE(Text("Label_Datum"), date);
+  QCOMPARE(Readout(), readout);
+  QCOMPARE(Text("Label_Ephemeris"), QStringLiteral("Ephemeride: präzise (ERFA)"));
   QVERIFY(Control<QAction>("PreciseEphemeris1")->isChecked());
 }
 
